A program chain names each of its cells twice: by the sectors it plays and by a VOB id and cell id. When we check an information file we look at the sectors only. A copy whose ids are damaged, in a chain or in the cell address table, therefore adds nothing to the problem count. A chain cell with the wrong ids can also supply a cell's play time while another chain has the right one. Please count such a mismatch as a problem, and prefer the time from a chain cell whose ids agree. Chains without ids should be treated as today.

PgcProblems compares a chain's cells with the cell address table, and its inner loop sets bFound as soon as some entry's start_sector equals the chain cell's first_sector. The entry also carries vob_id and cell_id, and the library's pgc_t has a cell_position array with the same two ids for each chain cell. Nothing in the loop compares them. If the ids in one table are damaged while the sectors are intact, the file contradicts itself and the function still adds nothing to its count.

That matters because the ids are used further on. WriteLayout copies vob_id and cell_id into each NavCell, and those are the ids the cell's NAV packs are expected to carry. The IFO and the BUP are read and parsed separately so that each can be judged on its own, and the problem count is probably a large part of that judgement. A copy with a flipped id should not look as clean as an intact one.

PlayTicks has the same blind spot. It returns the time of the first chain cell whose first and last sectors match, even if that cell claims to be a different VOB or cell. When a second chain plays the same sectors under the right ids, its time is never considered. A chain cell with wrong ids is already suspect, so its time should be used only when no better one exists.

I want one small predicate for both functions that says whether cell c of a chain goes by the ids of a given table entry. The library leaves cell_position null when a chain has no such table, and then the predicate should answer true. A missing table contradicts nothing, so such a chain gives the same count and the same time as now. The index needs no check of its own, since both loops already keep c below nr_of_cells, which is also the length of the position array.

In PgcProblems the ids belong in the same condition as the start sector, not in a second counter. A chain cell then counts once at most, whether its sector or its ids are wrong, and the meaning documented for the count, a chain's cell that is in no cell address table, still holds. I considered comparing the last sector there as well, but the present code leaves it out on purpose. An interleaved cell can probably occupy several table entries, so an intact disc could then show problems. The last sector stays out of this check.

In PlayTicks I prefer a fallback to outright rejection. If the damaged ids are in the address table, no chain cell agrees with the entry, and rejecting them all would turn a known time into -1. Remembering the first sector match and returning it when no cell agrees keeps today's answer in that case. To compare ids the function needs the whole cell_adr_t, so it takes the entry in place of the two sector numbers, and its call in WriteLayout gets shorter.

Take a table entry with vob_id 1, cell_id 2 and sectors 100 to 199, and two chains that both play 100 to 199. The first chain calls the cell VOB 1, cell 3, and the second calls it VOB 1, cell 2. Today PgcProblems adds 0 for these two cells and PlayTicks returns the first chain's time. With the ids compared, PgcProblems adds 1 and PlayTicks returns the second chain's time. If instead the entry's own cell_id is damaged to 7, both chain cells count, so PgcProblems adds 2, and PlayTicks still returns the first chain's time.

A test should pin down those two cases, plus a chain without position data, which must give the same count and time as before. An intact file should still show no problems, which follows as long as its chains and its table agree on the ids. A disc mastered with inconsistent ids will now show problems in both of its copies, which is correct by the meaning of the count, but how the choice between the copies treats that still has to be checked. The numbers sent back by the child keep their order and count, so the reading side needs no change.

@@ -29,24 +29,40 @@
 // this is a damaged file system's.
 const int64_t kMaxInfoBytes = 64 << 20;
 
+// Whether the chain's cell c goes by the VOB and cell ids of the table's entry. A chain that holds
+// no ids for its cells contradicts nothing.
+bool SameIds(const pgc_t &pgc, int c, const cell_adr_t &adr)
+{
+    if (!pgc.cell_position)
+        return true;
+    const cell_position_t &pos = pgc.cell_position[c];
+    return pos.vob_id_nr == adr.vob_id && pos.cell_nr == adr.cell_id;
+}
+
 // Runs in the child: the table's cells and VOBU starts, as counts then
 // numbers, and the problems they show.
-// How long the program chains' cell over exactly these sectors plays;
+// How long the program chains' cell over exactly the entry's sectors plays;
 // -1 when no chain has one.
-int64_t PlayTicks(const std::vector<const pgcit_t *> &vPgcs, uint32_t nFirst, uint32_t nLast)
-{
+int64_t PlayTicks(const std::vector<const pgcit_t *> &vPgcs, const cell_adr_t &adr)
+{
+    // The first cell over these sectors that goes by other ids: its time is better than none.
+    const cell_playback_t *pOther = nullptr;
     for (const pgcit_t *pPgcs : vPgcs)
         for (int i = 0; pPgcs && i < pPgcs->nr_of_pgci_srp; ++i) {
             // A table or chain may be null, and the loop conditions then skip it. When several
-            // chains play the same sectors, the first one found gives the time.
+            // chains play the same sectors, the first one with the entry's ids gives the time.
             const pgc_t *pPgc = pPgcs->pgci_srp[i].pgc;
             for (int c = 0; pPgc && pPgc->cell_playback && c < pPgc->nr_of_cells; ++c) {
                 const cell_playback_t &cell = pPgc->cell_playback[c];
-                if (cell.first_sector == nFirst && cell.last_sector == nLast)
+                if (cell.first_sector != adr.start_sector || cell.last_sector != adr.last_sector)
+                    continue;
+                if (SameIds(*pPgc, c, adr))
                     return DvdTimeTicks(cell.playback_time);
+                if (!pOther)
+                    pOther = &cell;
             }
         }
-    return -1;
+    return pOther ? DvdTimeTicks(pOther->playback_time) : -1;
 }
 
 // Problems are added to nProblems and do not make it fail; false means only that the numbers could
@@ -63,8 +79,7 @@
         const size_t n = (pCells->last_byte + 1 - C_ADT_SIZE) / sizeof(cell_adr_t);
         for (size_t i = 0; i < n; ++i) {
             const cell_adr_t &c = pCells->cell_adr_table[i];
-            vCells.push_back(NavCell{c.vob_id, c.cell_id, c.start_sector, c.last_sector,
-                                     PlayTicks(vPgcs, c.start_sector, c.last_sector)});
+            vCells.push_back(NavCell{c.vob_id, c.cell_id, c.start_sector, c.last_sector, PlayTicks(vPgcs, c)});
             nProblems += c.last_sector < c.start_sector;
         }
     }
@@ -94,7 +109,8 @@
     return WriteAll(nFd, v.data(), v.size() * sizeof v[0]);
 }
 
-// A program chain's cell that starts where no cell of the table does.
+// A program chain's cell that starts where no cell of the table does, or
+// that goes by other ids than the table's cell there.
 int PgcProblems(const pgcit_t *pPgcs, const c_adt_t *pCells)
 {
     if (!pPgcs || !pCells || !pCells->cell_adr_table)
@@ -105,9 +121,11 @@
         const pgc_t *pPgc = pPgcs->pgci_srp[i].pgc;
         for (int c = 0; pPgc && pPgc->cell_playback && c < pPgc->nr_of_cells; ++c) {
             bool bFound = false;
-            // The start sector alone decides here, whereas PlayTicks wants both ends to match.
-            for (size_t k = 0; k < nCells && !bFound; ++k)
-                bFound = pCells->cell_adr_table[k].start_sector == pPgc->cell_playback[c].first_sector;
+            // The start sector and the ids decide here, whereas PlayTicks wants both ends to match.
+            for (size_t k = 0; k < nCells && !bFound; ++k) {
+                const cell_adr_t &adr = pCells->cell_adr_table[k];
+                bFound = adr.start_sector == pPgc->cell_playback[c].first_sector && SameIds(*pPgc, c, adr);
+            }
             n += !bFound;
         }
     }
